The setup of the CW message window exists twice in MainWindow::wireKeyer: once for Done in the keyer window and once for the Ctrl+W command. A change to how that window is created or wired has to be made in both places, or the two ways of opening it drift apart. The rules for keyboard CW sending also sit inline at the end of an already long key handler. Please give the window one setup and make the keyboard sending rules readable by themselves. Windows, focus and key handling must behave as they do today.

The CW message window can come up in two ways. Done in the keyer window shows it minimized when a keyer type is chosen, and the command stored under Qt::Key_W in m_ctrlCommands shows it normally and raises it. Both paths first look for a CwStringsWindow child named cwStringsWindow, and both construct one with the keyer and this as parent when the lookup finds nothing.

Both paths also connect keyForwarded to handleShortcut after constructing the window. That connection matters, because CwStringsWindow passes on the keys pressed in it through that signal. If someone later adds a second connection or an initial setting in only one of the two places, the result depends on whether the operator pressed Done or Ctrl+W first. Whichever path runs first creates the window, and the other path then finds it and skips its own setup.

The present code is consistent, so this is not a fault that an operator meets today. The cost is in maintenance. The Done handler makes it worse by having showMinimized in both the found branch and the created branch, so a simple rule, "show the message window minimized", takes up an if, an else and a nested connect.

The keyer window already has the shape I want. The keyerWindow lambda returns the window, creating it when necessary, and showKeyerWindow does the showing. I give the message window the same pair: stringsWindow finds or creates it and returns the pointer, and showStringsWindow calls showNormal and raise on the result. Done can then call stringsWindow()->showMinimized() inside its keyer type check.

The lambda that is called stringsWindow today both fetches and shows the window. Keeping that name for the showing part would leave two lambdas with parallel names and different meanings, so the name moves to the fetching part and the Qt::Key_W entry takes showStringsWindow. These are local names in one function, so nothing outside it can depend on them.

A private member function would be the other obvious home for the window setup, but it needs a declaration in the class header, and a local lambda keeps the work in this function. A free function in the anonymous namespace is less attractive here, because handleShortcut is called on the main window and is probably not public. I would have to pass it in as a callback, which is more machinery than the duplication deserves.

Declaration order and lifetime need some care. The Done handler is created inside keyerWindow, so stringsWindow has to be declared before keyerWindow and captured by it. I capture it by value in keyerWindow, in the Done handler and in showStringsWindow, because all of these run long after wireKeyer has returned and a reference to a local lambda would dangle. The lambda itself holds only this and the reference to the keyer, which is what the existing lambdas hold.

Take Done with a keyer type chosen and no message window yet. Today findChild returns null, the else branch constructs the window, connects keyForwarded and calls showMinimized. With the new lines stringsWindow() does the same construction and connection, and the handler calls showMinimized on the returned pointer. If the window already exists, both versions minimize the existing one. With KeyerType::None neither version touches the message window, and in all these cases activateWindow and focusCallBox still follow.

The second awkward part is the tail of the key handler. Once Escape is dealt with, the handler checks keyboardMode, treats Backspace specially, and then applies one condition with four parts to decide whether the text of the key goes to the keyer. This is a self-contained rule that needs only the keyer and the event. I move it to a free function, typeToKeyer, beside functionKeyNumber, and the handler ends by returning keyer.keyboardMode() && typeToKeyer(keyer, *event).

The mode check stays in the handler because it decides whether keyboard sending applies at all, while typeToKeyer describes what a key does once it applies. The short-circuit in the return expression also guarantees that nothing is sent or dropped outside keyboard mode: with keyboardMode() false the expression is false without calling the function, which is the same false that the early return gives now.

Inside typeToKeyer I split the long condition into two early returns. The first declines text that is not exactly one character, or a key pressed with Ctrl or Alt. The second declines a character below 32 or a double quote. The size test has to come first, because a bare modifier key usually has empty text and at(0) must not be evaluated on it. The present condition relies on the same order through its && chain, so the negated form keeps both the safety and the result.

Two inputs show that the outcome is the same. In keyboard mode, a plain q has the text "q", whose single character has the code 113. Today it passes the four tests and the keyer gets "Q" from capital, with true returned. In the new function neither early return applies, so the keyer also gets "Q" and the result is true. A double quote has the code 34, which is above the limit of 32, but it is refused by name: nothing is sent and false is returned in both versions, so the key goes on to the boxes.

Backspace has a detail that is easy to lose in such a move. Keyer::backspace returns false when there was no unsent character, and it would be tempting to return that value directly. The present handler ignores it and always returns true, so that Backspace in keyboard mode never edits the boxes, even with an empty queue. I keep that, and the comment in the new function says so, since returning keyer.backspace() would look like a harmless shortening.

A test should pin the points where a slip would be silent. For the window, it should run Done and then the Ctrl+W command, and also the reverse order, and check that the main window has exactly one CwStringsWindow child and that a key emitted through keyForwarded reaches the shortcut handling once. For the keyboard, it should send q, a double quote, Ctrl with a letter, and Backspace with nothing queued, both with keyboard mode on and with it off, and compare what the keyer received with whether the key was consumed.

@@ -58,6 +58,29 @@
     return key == Qt::Key_F13 ? 10 : 0; // F13 is treated as F10
 }
 
+// What a key does in keyboard CW mode; true when the keyer took it, false when it goes on to the
+// boxes.
+bool typeToKeyer(Keyer& keyer, const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Backspace) {
+        // Queued text is edited here, never the boxes, even when nothing is left to drop.
+        keyer.backspace();
+        return true;
+    }
+    // Only a single character without Ctrl or Alt is sent.
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        return false;
+    }
+    // Control characters and the double quote are refused.
+    const QChar character = text.at(0);
+    if (character.unicode() < 32 || character == QLatin1Char('"')) {
+        return false;
+    }
+    keyer.send(QString(capital(character)));
+    return true;
+}
+
 } // namespace
 
 void MainWindow::wireKeyer()
@@ -73,26 +96,28 @@
         }
     });
 
-    auto keyerWindow = [this, &keyer]() -> KeyerWindow* {
-        // Windows are looked up by object name among the window's children and made only when
-        // missing; later calls reuse them.
+    // Both windows are looked up by object name among the main window's children and made only
+    // when missing; later calls reuse them. Showing them is left to the caller.
+    auto stringsWindow = [this, &keyer]() -> CwStringsWindow* {
+        auto* window = findChild<CwStringsWindow*>(QStringLiteral("cwStringsWindow"));
+        if (!window) {
+            window = new CwStringsWindow(keyer, this);
+            // Keys pressed in the message window work as in the main window.
+            connect(window, &CwStringsWindow::keyForwarded, this,
+                    [this](QKeyEvent* event) { handleShortcut(event); });
+        }
+        return window;
+    };
+    auto keyerWindow = [this, &keyer, stringsWindow]() -> KeyerWindow* {
         auto* window = findChild<KeyerWindow*>(QStringLiteral("keyerWindow"));
         if (!window) {
             window = new KeyerWindow(m_platform, keyer, this);
             window->setOwnCallSource([this] { return m_session.prefs.ownCall; });
-            connect(window, &KeyerWindow::doneClicked, this, [this, &keyer] {
+            connect(window, &KeyerWindow::doneClicked, this, [this, &keyer, stringsWindow] {
                 // With no keyer type chosen, Done only returns focus to the call box. Otherwise
-                // the CW message window is shown minimized, and it is created first if none is
-                // found.
+                // the CW message window is shown minimized.
                 if (keyer.keyerType() != KeyerType::None) {
-                    if (auto* strings = findChild<CwStringsWindow*>(QStringLiteral("cwStringsWindow"))) {
-                        strings->showMinimized();
-                    } else {
-                        auto* created = new CwStringsWindow(keyer, this);
-                        connect(created, &CwStringsWindow::keyForwarded, this,
-                                [this](QKeyEvent* event) { handleShortcut(event); });
-                        created->showMinimized();
-                    }
+                    stringsWindow()->showMinimized();
                 }
                 activateWindow();
                 m_entry->focusCallBox();
@@ -100,13 +125,8 @@
         }
         return window;
     };
-    auto stringsWindow = [this, &keyer]() {
-        auto* window = findChild<CwStringsWindow*>(QStringLiteral("cwStringsWindow"));
-        if (!window) {
-            window = new CwStringsWindow(keyer, this);
-            connect(window, &CwStringsWindow::keyForwarded, this,
-                    [this](QKeyEvent* event) { handleShortcut(event); });
-        }
+    auto showStringsWindow = [stringsWindow] {
+        CwStringsWindow* window = stringsWindow();
         window->showNormal();
         window->raise();
     };
@@ -123,7 +143,7 @@
     }
     m_ctrlCommands[Qt::Key_C] = showKeyerWindow;
     m_ctrlCommands[Qt::Key_S] = showKeyerWindow;
-    m_ctrlCommands[Qt::Key_W] = stringsWindow;
+    m_ctrlCommands[Qt::Key_W] = showStringsWindow;
     connect(&keyer, &Keyer::setupWindowRequested, this, [keyerWindow] {
         KeyerWindow* window = keyerWindow();
         if (!window->isVisible()) {
@@ -190,22 +210,7 @@
             return true;
         }
         // Outside keyboard mode, the remaining keys reach the boxes untouched.
-        if (!keyer.keyboardMode()) {
-            return false;
-        }
-        if (key == Qt::Key_Backspace) {
-            keyer.backspace();
-            return true; // queued text is edited here, never the boxes
-        }
-        const QString text = event->text();
-        // Only a single printable character without Ctrl or Alt is sent, upper-cased by capital. A
-        // double quote is refused and returns false, so it reaches the boxes.
-        if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0) != QLatin1Char('"') &&
-            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            keyer.send(QString(capital(text.at(0))));
-            return true;
-        }
-        return false;
+        return keyer.keyboardMode() && typeToKeyer(keyer, *event);
     });
 }
 
